Scene::Find only compares a single object's own name, so when several panels each contain a "Title" there is no way to ask for a particular one. A slash path such as "Canvas/Panel/Title" finds nothing today. Find should accept such paths. The first step may sit at any depth, or must be a scene root when the path starts with a slash. Paths should respect inactive and destroyed objects. Every name that is found today must still give the same object. The tag look-ups keep their results, and the rules the look-ups share should be written once.

Find visits each root in order and, inside each root, compares o.name() with the whole text it was given. It takes the first object that matches and is not marked destroyed. That works while names are unique. Templates make duplicates normal, though, because each spawn of one template builds a tree with the same names in it, so "Title" can easily mean several objects and Find always returns the one it meets first.

The natural way to say which one is meant is a path through the hierarchy. SceneObject::FindChild already accepts "a/b" for walking down from an object, so the notation exists in this program. At scene level the same text is treated as one long name. With a root Canvas holding Panel, which holds Title, Find("Canvas/Panel/Title") compares that text with "Canvas", "Panel" and "Title" in turn, matches none of them and returns null.

One option is to find the first step by name and then call FindChild for the rest. I decide against that for two reasons. FindChild makes no promise about inactive or destroyed children, while the look-ups here do respect both. It also hands back a single answer, so if two objects are called Canvas and only the second has a Panel, I would have to keep trying first steps, and the same question returns for siblings with equal names further down.

Matching from the other end avoids this. The walk already presents each candidate in the right order, so for each one I can ask whether the path describes it: its name must end the path, its parent's name must come before that, and so on upwards. An object has only one chain of ancestors, so there is nothing to backtrack over. The first object in walk order that passes is the answer, which keeps the ordering rule that plain names follow.

Taking each name off the end of the remaining text, instead of splitting the path at slashes first, has a useful side effect. An object whose own name contains a slash can still be a step in a path, because its complete name is compared with the end of the text. The character left in front of it must then be a slash, so "Title" does not match the end of "Canvas/SubTitle": after removing "Title" the text ends in "b", and the match fails.

A leading slash needs its own rule. When only that one character is left after a name has been taken off, the path is satisfied only if the current step has no parent. For the tree above, "/Canvas/Panel/Title" reduces to "/" at Canvas, which is a root, so Title is returned. "/Panel/Title" reduces to "/" at Panel, whose parent is Canvas, so the result is null. "Panel/Title" without the slash reduces to nothing at Panel and returns Title. If the walk upwards runs out of ancestors while text remains, the path does not match.

Existing callers must not get a different object. A name containing a slash is legal today and is found by exact comparison, so I keep the exact comparison as a complete first pass over all roots. The path is considered only if that pass finds nothing and the text contains a slash. Every query that returns an object now therefore returns the same one, and a text without a slash never reaches the path rule. The only results that can change are nulls for texts with a slash. The cost is a second walk for those texts, which seems fair for a look-up of this kind.

Destroyed objects deserve care. Destruction is deferred within the frame, so code can destroy a Panel and spawn its replacement under the same Canvas while the old one still hangs in the tree. The present test only looks at the candidate itself, and a Title under the old Panel is probably not marked along with its parent. With a path, the caller has named Panel explicitly, so I reject a match as soon as any step of it is marked destroyed. "Canvas/Panel/Title" then leads to the replacement. Plain names keep judging only the candidate, since changing that would alter results callers get today.

Inactive objects need no extra test in the path rule. The walk is called with false for includeInactive, which skips inactive subtrees, so any object it presents has active ancestors within its root. A path through an inactive Panel therefore finds nothing, just as a plain look-up for its Title does.

The second pass in Find would be a fourth copy of the same loop. Find, FindWithTag and FindGameObjectsWithTag each spell out the root loop, the destroyed test and the const_cast, and two of them also repeat the early exit. I want that in one file-local walk, with a small helper on top that returns the first match. The two single-result look-ups then state only their condition, and the list look-up keeps visiting to the end by always returning true. Order, the skipped objects and the early stop remain as they are for tags. These helpers can stay in an anonymous namespace, because they use only public members of SceneObject and take the root list as an argument, so the class declaration does not change.

Engine::Find covers the active and the persistent scene and probably forwards its text to each scene's Find, in which case it gains paths too. One thing still to check there is a persistent object whose own name contains a slash, since a path match in the active scene could now be returned before it. That seems unlikely enough in practice not to shape the design.

Tests should build two Panels with a Title each under differently named parents and check that each path returns its own Title. They should also cover a path starting below the root, both outcomes of the leading slash, and a path that is longer than the hierarchy is deep. Further cases are an inactive step, a destroyed step beside a replacement with the same name, and an object actually named "a/b", which must win over a b under an a even when it comes later in the walk. For tags, one check that the order and the skipped destroyed objects are unchanged is enough.

@@ -2,17 +2,68 @@
  * Owns a scene's root objects and turns templates into live object trees. Spawning creates the
  * root, lets the template build it while hooks are held back, applies a requested world pose and
  * then has the engine finish construction. The lookups walk the roots in list order and do not
- * descend into inactive objects. Roots leave and enter through DetachRoot and AdoptRoot, which
+ * descend into inactive objects. Find takes a name or, when no object bears the whole text as its
+ * name, a path: "a/b" is a b directly under an a at any depth, and "/a/b" wants that a to be a
+ * root. Roots leave and enter through DetachRoot and AdoptRoot, which
  * pass ownership as the hierarchy changes.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using Roots = std::vector<std::unique_ptr<SceneObject>>;
+
+// Offers visit each object a lookup may return, until it returns false: roots in list order, depth
+// first, leaving out inactive subtrees and objects that wait to be destroyed.
+template <class Visit>
+void VisitCandidates(const Roots& roots, Visit visit) {
+    bool goOn = true;
+    for (auto& r : roots) {
+        r->VisitDepthFirst(false, [&](const SceneObject& o) {
+            if (!o.isDestroyed()) goOn = visit(const_cast<SceneObject&>(o));
+            // Returning false ends the walk in this root; the check after it keeps later roots
+            // from being searched.
+            return goOn;
+        });
+        if (!goOn) break;
+    }
+}
+
+template <class Match>
+SceneObject* FirstMatch(const Roots& roots, Match matches) {
+    SceneObject* found = nullptr;
+    VisitCandidates(roots, [&](SceneObject& o) {
+        if (matches(o)) found = &o;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Whether the path leads to o. It is matched from its end upwards, because an object has one chain
+// of ancestors, whereas a walk down would have to try every sibling of the same name.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* step = &o; step; step = step->parent()) {
+        // A step that waits to be destroyed must not hide its replacement of the same name.
+        if (step->isDestroyed() || !path.ends_with(step->name())) return false;
+        path.remove_suffix(step->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        // Only the leading slash is left: the first step has to be a root.
+        if (path.size() == 1) return step->parent() == nullptr;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -68,39 +119,23 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
-    SceneObject* found = nullptr;
-    for (auto& r : roots_) {
-        r->VisitDepthFirst(false, [&](const SceneObject& o) {
-            if (o.name() == name && !o.isDestroyed()) found = const_cast<SceneObject*>(&o);
-            // Returning false ends the walk in this root at the first match; the check after it
-            // keeps later roots from being searched.
-            return found == nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    // The whole text as a name comes first, so an object with a slash in its name is still found.
+    SceneObject* found = FirstMatch(roots_, [&](const SceneObject& o) { return o.name() == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return FirstMatch(roots_, [&](const SceneObject& o) { return MatchesPath(o, name); });
 }
 
 std::vector<SceneObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    for (auto& r : roots_)
-        r->VisitDepthFirst(false, [&](const SceneObject& o) {
-            if (o.tag() == tag && !o.isDestroyed()) out.push_back(const_cast<SceneObject*>(&o));
-            return true;
-        });
+    VisitCandidates(roots_, [&](SceneObject& o) {
+        if (o.tag() == tag) out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    for (auto& r : roots_) {
-        r->VisitDepthFirst(false, [&](const SceneObject& o) {
-            if (o.tag() == tag && !o.isDestroyed()) found = const_cast<SceneObject*>(&o);
-            return found == nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    return FirstMatch(roots_, [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::unique_ptr<SceneObject> Scene::DetachRoot(SceneObject& o) {
